When an item has a template row but one of its cells is absent, several item script calls return a number that makes no sense. CanOverdataDiscard and GetDlgId return 4294967295, so a script sees a discard flag that is set, or a dialog id that does not exist. GetActivateAttrCnt, GetUpgradeAttrCnt, GetFeedAttrCnt and GetMaxStackCount return -1 as a count. These six calls should return 0 for an absent or negative cell, as they already do for an item without a template. Cells holding zero or a positive number must read as they do today.

The six calls are thin adapters over SItem::TemplateInt, which has two different ways of saying that there is no value. It returns 0 when the item has no template at all, and -1 when the template row exists but the requested cell is absent. The adapters pass both on without looking at them, so a script gets a different answer depending on which kind of absence it meets.

The unsigned calls suffer most. CanOverdataDiscard and GetDlgId apply static_cast<uint32_t> directly to the result of TemplateInt, and -1 converted to uint32_t is 4294967295. For CanOverdataDiscard this turns a cell that says nothing into a nonzero flag, so a script that compares it with 0 concludes that the overdue item may be discarded. For GetDlgId it produces an id that looks like a real, very large one, and a script that checks for an id above 0 accepts it.

The counts have a milder form of the same problem. GetActivateAttrCnt, GetUpgradeAttrCnt and GetFeedAttrCnt read kItemAttrActiveCnt, and GetMaxStackCount reads kItemAttrStack. A loop that runs from 1 up to -1 happens to do nothing, but a script that prints the count, does arithmetic with it or compares it with 0 for equality goes wrong. GetMaxStackCount already returns 0 for a level-1 task item, so 0 is an answer that its callers have to handle anyway.

I put the rule in one small helper, TemplateCount, which returns the cell when it is above 0 and 0 otherwise. A second helper, TemplateUnsigned, converts that result to uint32_t, so the conversion only ever sees a value that is not negative. Testing for exactly -1 would cover the absent cell, but any other negative number in a table would still wrap in the unsigned calls. None of these six values has a sensible negative meaning, so treating every negative number as 0 is both simpler and safer.

I do not want to change TemplateInt itself. It belongs to SItem, its -1 for an absent cell is part of its declared behaviour, and other item code probably relies on it. Nor do I route the neighbouring getters through the helper. GetDeathDropType and GetGroup return codes rather than amounts, and for GetOverDateLeftTime a script may well use -1 to recognise that no time is set. GetFeedAttrType returns -1 on purpose for an index out of range, so a -1 from its cell fits that convention. The fix stays with the flag, the id and the counts, where -1 is simply wrong.

Take an item with a template row whose kItemAttrOverdataCanDiscard cell is absent. Today TemplateInt gives -1 and CanOverdataDiscard returns 4294967295; afterwards TemplateCount turns the -1 into 0 and the call returns 0. If the cell holds 1, the call returns 1 both before and after. In the same way, an absent kItemAttrStack cell makes GetMaxStackCount return -1 today and 0 afterwards, while a cell of 20 gives 20 in both cases.

A cell that holds 0 falls on the other side of the value > 0 comparison and still yields 0, so the boundary changes nothing. An item without a template also keeps its 0. The early return for the level-1 task item stays ahead of the template read. The three attribute counts still read one shared cell through the same helper, so the comment that they always agree remains true. Signatures and Lua names do not change, so the bindings need no work. A script that compares one of these results with -1 or 4294967295 would notice the difference, and the scripts still have to be checked for that.

A test should use an item that has a template row with the three cells for the flag, the dialog id and the active count absent, and expect 0 from the calls that read them. GetMaxStackCount needs an absent stack cell on an item that is not a level-1 task item, because otherwise the early return hides the case. Positive cells should be checked next to these, so that the helper is shown to pass real values through. It is also worth pinning that an item without a template still gives 0.

@@ -39,6 +39,22 @@
     return position >= 0 && position < kItemBatchCount && index >= 0 && index < kItemRandomAttrCount;
 }
 
+// TemplateInt answers 0 without a template but -1 for an absent cell. For a count neither differs
+// from "none", so every negative value reads as 0 here: a cell of 5 stays 5, while -1 becomes 0.
+// Codes for which -1 may carry a meaning of its own read TemplateInt directly instead.
+int32_t TemplateCount(const SItem* item, int32_t column)
+{
+    const int32_t value = item->TemplateInt(column);
+    return value > 0 ? value : 0;
+}
+
+// The same for the calls that return uint32_t: casting the -1 of an absent cell directly would
+// hand the scripts 4294967295.
+uint32_t TemplateUnsigned(const SItem* item, int32_t column)
+{
+    return static_cast<uint32_t>(TemplateCount(item, column));
+}
+
 // The view was pushed under the scripts' class name; the pointer still
 // addresses the item manager's SArmorsetView.
 const SArmorsetView* View(SArmorsetQueryer* queryer) { return reinterpret_cast<const SArmorsetView*>(queryer); }
@@ -50,24 +66,23 @@
 // ---- template cells
 
 int32_t GetItemQuality(SItem* item) { return item->TemplateInt(kItemAttrQuality); }
-uint32_t CanOverdataDiscard(SItem* item)
-{
-    return static_cast<uint32_t>(item->TemplateInt(kItemAttrOverdataCanDiscard));
-}
+// An absent cell answers 0, so only a template that sets the flag allows the discard.
+uint32_t CanOverdataDiscard(SItem* item) { return TemplateUnsigned(item, kItemAttrOverdataCanDiscard); }
 int32_t GetDeathDropType(SItem* item) { return item->TemplateInt(kItemAttrDropMode); }
-uint32_t GetDlgId(SItem* item) { return static_cast<uint32_t>(item->TemplateInt(kItemAttrDlgId)); }
+// 0 when the template names no dialog.
+uint32_t GetDlgId(SItem* item) { return TemplateUnsigned(item, kItemAttrDlgId); }
 int32_t GetSellPrice(SItem* item) { return item->TemplateInt(kItemAttrSellPrice); }
 const char* GetIntro(SItem* item) { return item->TemplateStr(kItemAttrIntro); }
 int32_t GetGroup(SItem* item) { return item->TemplateInt(kItemAttrGroup); }
 int32_t GetCDTime(SItem* item) { return item->TemplateInt(kItemAttrCdTime); }
 int32_t GetDurStyle(SItem* item) { return item->TemplateInt(kItemAttrDurabilityDisplayStyle); }
 int32_t GetLevelRequirementFromTemplate(SItem* item) { return item->TemplateInt(kItemAttrLvReq); }
-int32_t GetActivateAttrCnt(SItem* item) { return item->TemplateInt(kItemAttrActiveCnt); }
+int32_t GetActivateAttrCnt(SItem* item) { return TemplateCount(item, kItemAttrActiveCnt); }
 int32_t GetOverDateLeftTime(SItem* item) { return item->TemplateInt(kItemAttrOverdateTime); }
 // The upgrade and feed counts read the same cell as GetActivateAttrCnt, so all three always give
-// the same answer.
-int32_t GetUpgradeAttrCnt(SItem* item) { return item->TemplateInt(kItemAttrActiveCnt); }
-int32_t GetFeedAttrCnt(SItem* item) { return item->TemplateInt(kItemAttrActiveCnt); }
+// the same answer, 0 when the cell is absent.
+int32_t GetUpgradeAttrCnt(SItem* item) { return TemplateCount(item, kItemAttrActiveCnt); }
+int32_t GetFeedAttrCnt(SItem* item) { return TemplateCount(item, kItemAttrActiveCnt); }
 int32_t GetTipsParamType(SItem* item) { return item->TemplateInt(kItemAttrTipsParamType); }
 int32_t GetGuidShortcut(SItem* item) { return item->TemplateInt(kItemAttrReqUsPos); }
 int32_t GetResType(SItem* item) { return item->TemplateInt(kItemAttrFigurePart); }
@@ -79,7 +94,8 @@
     // A level-1 task item answers 0 before the template is read.
     if (item->GetGeneral() == kItemGenreTask && item->GetLevel() == 1)
         return 0;
-    return item->TemplateInt(kItemAttrStack);
+    // An absent stack cell answers 0 as well, never a negative count.
+    return TemplateCount(item, kItemAttrStack);
 }
 
 int32_t GetFeedAttrType(SItem* item, int32_t index)
